The mask checks compare occurrence counts and thresholds in bytes, which goes wrong once a value holds non-ASCII characters. An ordinary Cyrillic word such as `академик` counts as a mask because its letters share a lead byte, while a row of stars with a few read as `•` or `×` is not recognised as one. Judge both checks by characters, with the proportions and minimum lengths that ASCII text has today. Results for ASCII values must not change. Mixed non-ASCII values of six or seven characters should follow the stricter rule that ASCII ones of that length already follow.

`is_mask` starts by asking `char_count(t) < 6`, so its first condition is about characters. Everything after that is about bytes: the 256-entry table counts each byte of the UTF-8 text, and the sums are compared with `t.size()`. For ASCII the two units are the same. For anything else, one character adds to two or more table entries, and characters from the same alphabet usually share their lead byte, so an entry can be large without any character being repeated much.

The word `академик` shows it. It has 8 characters and 16 bytes, and all its letters start with the byte D0. The largest entries are 8 for D0, then 2 for the second byte of `а` and 2 for that of `к`. Their sum is 12, and 4 * 12 >= 3 * 16 holds exactly, so the word is called a mask. Counted by characters, the three largest counts are 2, 2 and 1, and 4 * 5 >= 3 * 8 is false. The 90 percent test fails as well, since 10 * 2 is far below 9 * 8. Because `is_secret_value` returns false as soon as `is_mask(v)` is true, such a value is dismissed there for no good reason.

The star check in `is_secret_value` has the same mistake in the opposite direction. It compares twice the number of stars with `v.size()`, and a star misread as a multi-byte sign makes the right-hand side grow by more than one. In `**•×**` there are 4 stars, 6 characters and 9 bytes. Today 8 >= 9 is false, and `is_mask` does not catch the value either, because its top three byte counts are 4, 1 and 1, and 24 >= 27 is false. Measured in characters the comparison is 8 >= 6, so the value is recognised as the mask it is. The comment there already promises to accept a few misread stars, so this brings the code in line with it.

I considered keeping the byte table and skipping continuation bytes. That would still lump together every letter that shares a lead byte, which makes the Cyrillic case worse. The counting has to work on whole characters. So I split the text with `byte_offset(rest, 1)`, the helper that goes with `char_count`, sort the pieces and count the runs of equal ones. Both helpers work from lead bytes, so the split and the length agree on what a character is.

ASCII letters are still folded with `lower` before counting, so `xxxxxxxXxxxxxxxx` remains a single repeated character. Letters outside ASCII are not folded today and I leave that alone. A text with fewer than three distinct characters now yields fewer than three counts, where the table always had zeros to offer, so the sum has to stop at the end of the list. Reading the first count is safe, because at least 6 characters are present by then.

One consequence is worth accepting openly. The minimum of 8 for the "few characters over and over" rule becomes 8 characters instead of 8 bytes. Six bullets followed by an `o` pass today through their 19 bytes, but they have only 7 characters, and 10 * 6 >= 9 * 7 is false, so they stop being a mask. `xxxxxxo` is already treated that way, and I prefer one rule for both. Six or more identical bullets still pass through the 90 percent test.

In `is_secret_value` the character count `n` already exists, but it is computed after the star check. I compute it earlier and use that one value in both places, which saves a second `char_count` call. The noise filter also calls `is_mask` on recognised words, so it gets the corrected answer too, with the same signature.

Tests should pin down `академик` as not a mask, `**•×**` under a strong key as not a secret value, and eight bullets as still a mask. The seven-character bullet case deserves an assertion next to its ASCII twin. The ASCII examples from the comment, `3tobotototatok` and `Nkkkkkkeee`, should stay masks: for one-byte characters the counts and lengths are the same numbers as before.

@@ -101,6 +101,29 @@
   return v.size() % head.size() == 0;
 }
 
+// How often each character of the text occurs, the most frequent first; ASCII letters count
+// without regard to case. Whole characters, since those of one alphabet share their lead bytes.
+std::vector<size_t> character_counts(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+  std::vector<std::string_view> chars;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const size_t next = byte_offset(rest, 1);
+    chars.push_back(rest.substr(0, next));
+    rest.remove_prefix(next);
+  }
+  std::sort(chars.begin(), chars.end());
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 || chars[i] != chars[i - 1])
+      counts.push_back(0);
+    ++counts.back();
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  return counts;
+}
+
 // A file's path (tests/fixtures/tokens.json, ./secrets/db.key): parts joined by slashes, one of
 // them a word, ending in a name with an extension.
 bool names_a_file(std::string_view v) {
@@ -274,9 +297,10 @@
   // A template's reference (${NAME}, {{ secret }}), whatever the reading made of its dollar.
   if (v.find('{') != std::string_view::npos && v.find('}') != std::string_view::npos)
     return false;
+  const size_t n = char_count(v);
   // A mask shown in place of the value (********), however the reading spelt a few of its stars.
   const auto stars = std::count(v.begin(), v.end(), '*');
-  if (stars > 0 && 2 * static_cast<size_t>(stars) >= v.size())
+  if (stars > 0 && 2 * static_cast<size_t>(stars) >= n)
     return false;
   // a comparison: the value without its leading white space opens with an equals sign
   const std::string_view spaced = trim_space(value);
@@ -284,7 +308,6 @@
     return false;
   if (is_dotted_identifier(v))
     return false;
-  const size_t n = char_count(v);
   if (n >= 3 && all_same_character(v))
     return false;
   if (is_mask(v))
@@ -298,16 +321,16 @@
 
 bool is_mask(std::string_view text) {
   const std::string_view t = trim_token(text);
-  if (char_count(t) < 6)
-    return false;
-  std::array<size_t, 256> counts{};
-  for (char c : t)
-    ++counts[static_cast<unsigned char>(lower(c))];
-  std::sort(counts.begin(), counts.end(), std::greater<>());
+  const size_t n = char_count(t);
+  if (n < 6)
+    return false;
+  const std::vector<size_t> counts = character_counts(t);
+  size_t top_three = 0;
+  for (size_t i = 0; i < counts.size() && i < 3; ++i)
+    top_three += counts[i];
   // One letter (xxxxxxxXxxxxxxxx), or stars read as a few letters over and over
   // (3tobotototatok, Nkkkkkkeee).
-  return 10 * counts[0] >= 9 * t.size() ||
-         (t.size() >= 8 && 4 * (counts[0] + counts[1] + counts[2]) >= 3 * t.size());
+  return 10 * counts[0] >= 9 * n || (n >= 8 && 4 * top_three >= 3 * n);
 }
 
 bool has_mixed_classes(std::string_view text) {
